The index build memory tests leave gaps around what they build. The million-key build uses a sorter budget that holds all the keys, so an index built from sorted runs on disk is not covered. Reading the file back checks order and count, but not that a key stands under its own record number. An exception in a forked child also escapes into the test framework's copy there instead of failing the test plainly. Cover the build from runs under the same 256 MB limit, check every key's record number, and report child exceptions and crashes as clear failures.

The million-key test sorts in a forked child with `IndexKeySorter sorter(10)`, which takes the sorter's default budget of 64 MB. A record is the 10-byte key plus a 4-byte record number, and the sorter also needs a 16-byte order item for each one. That makes about 30 bytes per key, or 30,000,000 bytes for the million keys, well inside the budget of 67,108,864 bytes. So `t->build(sorter)` receives a stream that comes straight from memory. The merge of runs from the temporary file is exercised by the other test, but that one only drains the sorter and never loads a tree from it.

The second gap is in the reading back. `checkIndexTree` reports disorder, bad links, wrong separators and a wrong count, and the test adds that there are 1,000,000 entries. Neither compares an entry with what was put in. Record 1 gets the key "0654435747", because 2654435761 modulo 1000000007 is 654435747. Record 2 gets "0013904219", since the product wraps at 32 bits to 1013904226 before the modulo. If the two record numbers were exchanged in the index, the keys would still ascend and the count would still match, so the present checks would pass. In a real table, a seek would then land on the wrong row.

The third weakness is how the child ends. Both children run inside the test body and leave through `::_exit`, but only on the paths that reach it. `sorter.add` throws `IndexFault` when a run cannot be written, and tree calls throw it on damage or I/O failure. Such an exception unwinds out of the `if (child == 0)` block into the framework, which normally catches it. The child is then a second copy of the test program that carries on with whatever tests remain. In the million-key test, the unwinding also destroys `scratch`, so the child removes a directory the parent still uses. The parent eventually sees some exit code that the message does not explain.

I put the fork, the wait and the exception barrier into one function, `runInChild`, because both tests need exactly that and the new case would otherwise be a third copy. The child calls the body and passes its return value to `::_exit`. If an exception leaves the body, its text goes to stderr when it is a `std::exception`, and the child exits with 100. The child therefore does not return to the test framework. In the parent, the function answers the exit code, or -1 when the fork or the wait fails or the child did not exit normally.

That keeps the strength of the old assertions. A failed `fork`, a failed `waitpid` and a child killed by a signal used to trip three separate `ASSERT` lines. Now each of them gives -1, and `EXPECT_EQ(result, 0)` fails on it. The one difference is that the test goes on after such a failure: the million-key test still tries to open the file, and the sorter test still tries its other width. I find that acceptable, since the test has already failed and the extra output may help.

One path does not reach the new `catch`. The pages are written by `hold.reset()`, and `std::unique_ptr::reset` is `noexcept`, so an exception from the hold's destructor there terminates the child. That shows up as -1, which the message describes as a crash. I leave the pointer as it is, because the failure is reported either way and a nested scope would only re-indent the body.

For the build itself, I turn the million-key test into `buildMillionKeys`, with the sorter's budget and the expected use of runs as parameters, and let two tests call it. A separate copy of the test with another budget would duplicate the creation, the loading and the reading back. The existing test name stays, and its case passes `64u << 20`, the value the constructor takes by default, so it measures what it measured before. The price is that a later change to that default would not reach the test by itself.

The new case uses 4 MB. At about 30 bytes per key, 4,194,304 bytes hold roughly 139,800 records, so a million keys need several runs. Even the bare 14-byte records come to 14,000,000 bytes, so the case does not depend on how exactly the sorter accounts for its order items. To be sure that each case exercises the intended path, the child compares `sorter.runCount() > 0` with the flag right after `finish()` and returns 4 on a mismatch. Without that, a change in the sorter's accounting could quietly turn the new case into a repeat of the old one.

Both cases keep the 256 MB limit on `ru_maxrss`. I considered a tighter limit for the small budget, measured as growth from the start of the child, as the sorter test does with `VmHWM`. But the cost of the tree's pages is not something this file pins down, and the sorter's own share is already tested separately. A forked child does count the memory it inherits, and in one process the second case starts after the first has read a million entries back. My estimate is that this leaves ample room under 256 MB, because the small sorter adds little.

For the contents, I move the key formula into `millionKey`, so that the child writes with the same function the parent checks with. The parent walks `check.entries` and counts those whose record number is outside 1 to 1,000,000 or whose key differs from `millionKey(recno)`. With the exchanged records 1 and 2 from above, the present test passes and the new count is 2, so the test fails.

This comparison is complete when taken together with the checks already there. The checker requires strictly ascending (key, record number) pairs, and each record number has exactly one correct key, so no record can appear twice without an error. A million correct entries with numbers in that range are therefore exactly the records that went in. I count the mismatches and expect zero at the end, because one expectation per entry could print up to a million failures.

The sorter test needs little else. Its body becomes the lambda given to `runInChild`, its `::_exit(2)` calls become returns, and the formula for `grown` with its 2048 KB of slack stays as it is. Returning means the sorter's destructor now runs on the failing paths too, which is harmless. The `before` value is still read inside the child, so the baseline is taken at the same point as today.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "IndexChecker.h"
 #include "IndexTestSupport.h"
@@ -17,37 +20,58 @@
 namespace xb {
 namespace {
 
+// Runs body in a child process, to measure its peak memory there, and
+// answers the code it returns; 100 when it threw, -1 when there was no child
+// or it crashed. An exception must not leave the child's copy of this
+// function: the test framework would catch it and go on with other tests.
+int runInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in the child process: %s\n", e.what());
+    } catch (...) {
+    }
+    ::_exit(100);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The 10-byte key of record r, in no order of the record numbers.
+std::string millionKey(std::uint32_t r) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%010u", (r * 2654435761u) % 1000000007u);
+  return std::string(key, 10);
+}
+
 // A million 10-byte keys sorted and loaded in a child process, whose peak
-// memory must stay under 256 MB.
-TEST(IndexBuildMemory, MillionKeysBuildWithinTheMemoryBudget) {
+// memory must stay under 256 MB. runs: whether the sorter's budget is too
+// small for the keys, so that they go through runs on disk.
+void buildMillionKeys(std::size_t sorterBudget, bool runs) {
   xbtest::IndexScratch scratch;
   const std::string path = scratch.file("BIG.CDX");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int result = runInChild([&] {
     CdxFile cdx;
     std::string error;
-    if (cdx.create(path, error) != 0) ::_exit(2);
+    if (cdx.create(path, error) != 0) return 2;
     auto hold = std::make_unique<IndexHold>(cdx.pages(), LockPolicy{}, true);
     int code;
     IndexTree* t = cdx.addTag({"BIG", 10, KeyKind::Character, false, false, "K", ""}, code, error);
-    IndexKeySorter sorter(10);
-    char key[16];
-    for (std::uint32_t r = 1; r <= 1000000; ++r) {
-      std::snprintf(key, sizeof key, "%010u", (r * 2654435761u) % 1000000007u);
-      sorter.add(std::string(key, 10), r);
-    }
+    IndexKeySorter sorter(10, sorterBudget);
+    for (std::uint32_t r = 1; r <= 1000000; ++r) sorter.add(millionKey(r), r);
     sorter.finish();
+    if ((sorter.runCount() > 0) != runs) return 4;
     t->build(sorter);
     hold.reset();  // writes the pages
     struct rusage use {};
     ::getrusage(RUSAGE_SELF, &use);
-    ::_exit(use.ru_maxrss < 256 * 1024 ? 0 : 3);  // kilobytes
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: create failed, 3: over 256 MB";
+    return use.ru_maxrss < 256 * 1024 ? 0 : 3;  // kilobytes
+  });
+  EXPECT_EQ(result, 0) << "2: create failed, 3: over 256 MB, 4: runs where none belong or none "
+                          "where they do, 100: threw, -1: crashed";
   CdxFile cdx;
   std::string error;
   ASSERT_EQ(cdx.open(path, true, error), 0) << error;
@@ -56,6 +80,20 @@
   auto check = xbtest::checkIndexTree(*cdx.tag("BIG"));
   EXPECT_EQ(check.error, "");
   EXPECT_EQ(check.entries.size(), 1000000u);
+  std::size_t wrong = 0;
+  for (const auto& [key, recno] : check.entries)
+    if (recno < 1 || recno > 1000000 || key != millionKey(recno)) ++wrong;
+  EXPECT_EQ(wrong, 0u) << "entries whose key is not their record's";
+}
+
+// All keys fit the sorter's default budget of 64 MB.
+TEST(IndexBuildMemory, MillionKeysBuildWithinTheMemoryBudget) {
+  buildMillionKeys(64u << 20, false);
+}
+
+// The tree is loaded from the merge of the runs.
+TEST(IndexBuildMemory, MillionKeysBuildFromRunsOnDisk) {
+  buildMillionKeys(4u << 20, true);
 }
 
 // A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
@@ -79,9 +117,7 @@
   constexpr std::size_t kBudget = 32u << 20;
   for (int width : {4, 20}) {
     SCOPED_TRACE(width);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int result = runInChild([&] {
       const long before = statusKb("VmRSS");
       const std::uint32_t count = static_cast<std::uint32_t>(3 * kBudget / (width + 4 + 16));
       {
@@ -96,18 +132,16 @@
         std::string last, k;
         std::uint32_t recno = 0, seen = 0;
         while (sorter.next(k, recno)) {
-          if (seen++ > 0 && k < last) ::_exit(2);
+          if (seen++ > 0 && k < last) return 2;
           last = k;
         }
-        if (seen != count) ::_exit(2);
+        if (seen != count) return 2;
       }
       const long grown = statusKb("VmHWM") - before;
-      ::_exit(grown <= static_cast<long>(kBudget / 1024) + 2048 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: keys lost or out of order, 3: over the budget";
+      return grown <= static_cast<long>(kBudget / 1024) + 2048 ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0) << "2: keys lost or out of order, 3: over the budget, 100: threw, "
+                            "-1: crashed";
   }
 }
 
